When the saved window rectangle is unusable, fitWindowToScreens resets it to the first-run default on the primary screen. That default is centred as if the screen began at 0,0. If the primary screen's area has a non-zero left or top, the window ends up off centre or entirely outside that screen. The reset window should be centred within the primary screen's actual area in desktop coordinates.

When holdingScreen returns null, fitWindowToScreens calls resetToFirstRun with the first screen. That function zeroes windowRect, windowWidth and windowHeight, then calls applyWindowGeometryDefaults with only primary.width and primary.height. The defaults therefore know the size of the screen but not its position, and the centred edges they write are relative to the screen's own corner. fitWindowToScreens then reads those edges back as desktop coordinates, which is correct only when primary.left and primary.top are both 0. ScreenArea carries left and top precisely because a screen may begin elsewhere, for example when a docked bar takes up its left or top edge.

Take a primary screen with left 1920, top 0, width 1920 and height 1080, and a stored rectangle far from any screen. The default size is 640 × 480, so the present code stores left 640, top 300, right 1280, bottom 780. That lies wholly to the left of a screen that starts at 1920, so the fallback meant to bring the window back can itself put it out of sight. With the offset applied, the result is 2560, 300, 3200, 780. A milder case is a screen at 60, 40 that is 1860 wide and 1040 high: today the rectangle is 610, 280, 1250, 760, and it should be 670, 320, 1310, 800.

I could give applyWindowGeometryDefaults the origin as well, but it is declared in the header and the main window calls it with just a width and a height, as do tests. Its contract of centring on a size can stay as it is. The offset belongs in resetToFirstRun, which has both the ScreenArea and the freshly written defaults. It reads the placement, moves each Span by the matching origin and stores the result with storePlacement. The addition happens on the 64-bit edges of Span, so the sum cannot overflow before it is narrowed. Zeroing the fields and calling the defaults remains useful, because that call also records the screen size.

Since the moved placement is already at hand, resetToFirstRun can return it, and fitWindowToScreens no longer needs to read the block a second time. The rest of fitWindowToScreens then works on desktop coordinates. A default larger than the primary screen should still be cut to that screen, because moving a span does not alter its length. On a screen that begins at 0,0 the move adds nothing, so the stored rectangle is the same as today.

A test should use a rectangle that no screen holds and a first screen with non-zero left and top, with different values for the two so that swapped axes are caught. It should check all four edges, and that windowWidth and windowHeight are still 640 and 480. A second case with a 320 × 240 screen at 100, 50 should give 100, 50, 420, 290, which pins down that the move and the cut work together.

@@ -79,12 +79,27 @@
     saved.windowHeight = std::uint32_t(placement.down.length());
 }
 
-void resetToFirstRun(ParameterBlock& saved, const ScreenArea& primary) {
-    // Zeroed edges and sizes make the defaults centre the window on the primary screen.
+// The span with both edges moved by the offset; its length stays.
+Span movedBy(Span span, std::int64_t offset) {
+    return {span.begin + offset, span.end + offset};
+}
+
+// Stores the first-run window, centred on the primary screen where that lies on the desktop, and
+// returns its placement.
+Placement resetToFirstRun(ParameterBlock& saved, const ScreenArea& primary) {
+    // Zeroed edges and sizes make the defaults centre the window on a screen of the primary's
+    // size that begins at 0,0.
     std::fill(std::begin(saved.windowRect), std::end(saved.windowRect), 0);
     saved.windowWidth = 0;
     saved.windowHeight = 0;
     applyWindowGeometryDefaults(saved, primary.width, primary.height);
+    // The primary screen may begin elsewhere: at left 1920, 1920 wide, the centred [640, 1280]
+    // becomes [2560, 3200].
+    const Placement centred = storedPlacement(saved);
+    const Placement onPrimary{movedBy(centred.across, primary.left),
+                              movedBy(centred.down, primary.top)};
+    storePlacement(saved, onPrimary);
+    return onPrimary;
 }
 } // namespace
 
@@ -114,8 +129,7 @@
     Placement window = storedPlacement(saved);
     const ScreenArea* screen = holdingScreen(window, screens); // none for an empty window
     if (screen == nullptr) {
-        resetToFirstRun(saved, screens.front());
-        window = storedPlacement(saved);
+        window = resetToFirstRun(saved, screens.front());
         screen = &screens.front();
     }
     const Placement on = screenPlacement(*screen);
